DecideCause reads the report, weighs the server's words and picks the verdict in one long body. The rule that a delayed notice never counts against a subscriber holds only because each return remembers to apply it, so one forgotten return could suppress an address whose letter is still being tried. The rule for a missing mailbox under a security code is also written out twice. Reading the report, judging by code and judging by words should be separate steps, with each of those two rules stated once. Every input must keep the cause and sender problem it gets today.

DecideCause answers one question, but it does several jobs in one body. It lower-cases the diagnostic, works out whether the action is "delayed", asks the word functions what the text says, and then walks a switch over the subject of the enhanced code. If the switch gives no answer, a second series of conditions looks at the words. All the local variables are in scope for all of this, so it is hard to tell which fact a given verdict depends on.

The weakest point is the `settle` lambda. It turns any decision that is not a sender refusal into `BounceCause::Delayed` when the action is "delayed". The rule is right, but it acts only where a return calls it. Every return in the switch and in the words section therefore has the form `return settle(...)`. Nothing enforces that, because a plain `return dead;` compiles just as well.

The consequence of forgetting it is not cosmetic. `SuppressesAtOnce` is true for `BounceCause::DeadAddress`, and the bounce check calls it on the cause to decide on suppression. A new branch that returns `dead` directly would drop a subscriber whose letter the remote side is still trying to deliver. I want the rule to sit where no branch can bypass it.

The second awkward point is subject 7. The switch has a `case 7` that handles details above zero, and a separate block after the switch handles the rest. Both contain the same long condition: a permanent failure, not delayed, no specific sender problem, a dead user and no policy words. They differ only in testing `detail == 1` in one place and `detail == 0` in the other. Anyone who adjusts that condition has to find both copies.

My plan is a small file-local struct, `Reading`, which holds what the report says: the text, the delayed flag, the SMTP code, the parts of the enhanced code, and what the words name. `ReadReport` fills it from the `CauseInput`. The member functions `ByCode`, `BySecurityCode` and `ByWords` each return an unsettled decision. DecideCause then becomes short: it reads, asks the code, falls back to the words, and applies the delayed rule to whatever came out.

I make these member functions rather than free functions with a parameter, because the conditions can then keep using `detail`, `specific`, `permanent` and the others by name. The rules stay recognisable next to their comments, and the lines that change are mostly the returns. A table of codes and verdicts would be another option, but many branches also depend on the words and on permanence, so the table would need predicates and would be harder to read than the switch.

`ByCode` returns `std::optional<CauseDecision>`, because "the code says nothing useful" is a real outcome that today is expressed by falling out of the switch. An empty optional says the same thing explicitly. Using `BounceCause::Other` as a marker would be wrong, since `Other` is itself a verdict that the words can reach. The file already uses `std::string_view`, so `std::optional` needs no newer language version.

The `sender` lambda becomes `Blame`, with its argument defaulting to `SenderProblem::None`. It still prefers the problem it is given, then `specific`, then `SenderProblem::Policy`. The calls of the form `sender(specific)` are all guarded by `specific` being set or by `plainlySender`, which covers only named problems, so `Blame()` gives the same result there. The three decisions that recur, a dead address, a mailbox fault and a transient failure, become the constants `kDead`, `kMailbox` and `kTransient`.

Merging the security rules needs care about the odd details. `ByCode` sends every subject 7 to `BySecurityCode` before it checks that the detail is above zero. Details 20 to 24 and 26 still mean authentication, 25 means reverse DNS, 27 the sender's address and 28 the rate limit. Details 0 and 1 share the one condition for a missing mailbox, and any other detail, even a nonsensical negative one, ends in `Blame()`, as it does now.

It is tempting to drop the `!delayed` tests inside the branches once the rule is applied at the end, but under subjects 5 and 7 they matter. A delayed notice there with only dead-user words is reported as a sender problem today, because the dead-address branch is skipped. Without the test, the branch would yield `kDead`, and the last step would turn that into `Delayed`, which is a different answer. For the recipient codes the test makes no difference to the final result, but I leave it in because the comment above it explains the rule in those terms.

Take a status of "5.1.1", an action of "delayed" and the words "user unknown", and assume the words name no sender problem and no full mailbox. Today the branch for detail 1 reaches `settle(dead)`, and the lambda returns `Delayed` with `SenderProblem::None`. Afterwards `ByCode` returns `kDead`, and DecideCause sees the delayed flag and a cause other than `Sender`, so it returns the same `Delayed` with `None`. With the action "failed", both forms give `DeadAddress`.

Now take "4.7.28", again delayed. Today `case 7` calls `settle(sender(SenderProblem::RateLimit))`, and `settle` leaves it alone because the cause is `Sender`. Afterwards `BySecurityCode` returns `Blame(SenderProblem::RateLimit)`, and the final check lets it pass for the same reason. The sender still learns that the rate is too high, although nothing has finally failed.

Some work is also saved. `policyWords` is computed for every report at present, although only the two security conditions use it. In `BySecurityCode` it is scanned only for subject 7, and only after the details with a fixed meaning have been handled. `SaysPolicy` and `SaysTransient` are still asked only when the word rules get that far. The text is moved into the `Reading`, so a long diagnostic is not copied again. One thing to watch is that `ReadReport` fills the struct by position with several neighbouring `bool` values, so the order in its return has to match the declaration.

The comment beside the using declarations says that "detail" is a status code's last number in DecideCause. That will no longer be where the name lives, so the comment has to be reworded. Because results must not move, the existing cause and corpus tests are the main check. The cases most worth pinning are one code run both delayed and failed for each kind of verdict, "5.7.0" and "5.7.1" with dead-user words with and without policy words, and a delayed "5.7.1" with dead-user words, which must stay a sender problem.

@@ -1,13 +1,15 @@
 #include "core/bounce/cause.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/bounce/cause_words.h"
 #include "core/text/strings.h"
 
 namespace listora {
 
-// The words, called by their names alone: in DecideCause, "detail" is a status code's last number.
+// The words, called by their names alone: below, "detail" is also a status code's last number.
 using detail::Has;
 using detail::HasAny;
 using detail::IsAlnum;
@@ -49,10 +51,42 @@
     return {};
 }
 
-CauseDecision DecideCause(const CauseInput& in) {
+namespace {
+
+constexpr CauseDecision kDead{BounceCause::DeadAddress, SenderProblem::None};
+constexpr CauseDecision kMailbox{BounceCause::Mailbox, SenderProblem::None};
+constexpr CauseDecision kTransient{BounceCause::Transient, SenderProblem::None};
+
+// One failure as the report tells it. Its verdicts do not yet heed that a delayed notice never
+// counts: DecideCause sees to that, for all of them.
+struct Reading {
+    std::string text;        // the server's words, lower-cased
+    bool delayed;            // the letter is still being tried
+    int smtp;                // 550, or 0 when unknown
+    char cls;                // '5' for "5.1.2", or 0 when unknown
+    int subject, detail;     // 1 and 2 for "5.1.2", or -1 when unknown
+    bool permanent;          // not a failure that may pass
+    SenderProblem specific;  // the sender's problem the words name, or None
+    bool plainlySender, deadUser, deadAny, mailbox;  // what else the words say
+
+    // A refusal because of the sender: `p` if the code names the problem, else what the words name.
+    CauseDecision Blame(SenderProblem p = SenderProblem::None) const {
+        if (p == SenderProblem::None) p = specific;
+        if (p == SenderProblem::None) p = SenderProblem::Policy;
+        return {BounceCause::Sender, p};
+    }
+    // Under a security code (x.7.x): the sender's, unless the words only call the mailbox unknown.
+    CauseDecision BySecurityCode() const;
+    // What the enhanced code names, or nothing when it leaves the cause to the words.
+    std::optional<CauseDecision> ByCode() const;
+    // Under a generic code, or none: the words decide.
+    CauseDecision ByWords() const;
+};
+
+Reading ReadReport(const CauseInput& in) {
     // The reason stands at the start of what a server says: the rest of a long text is not read.
     constexpr std::size_t kRead = 64 * 1024;
-    const std::string text = ToLowerAscii(in.diagnostic.substr(0, std::min(in.diagnostic.size(), kRead)));
+    std::string text = ToLowerAscii(in.diagnostic.substr(0, std::min(in.diagnostic.size(), kRead)));
     const std::string action = ToLowerAscii(Trim(in.action));
     const bool delayed = action == "delayed";
 
@@ -83,100 +117,101 @@
     const bool deadHost = SaysDeadHost(text);
     const bool deadAny = deadUser || deadHost || SaysDeadOther(text);
     const bool mailbox = SaysMailbox(text);
+    return {std::move(text), delayed, smtp, cls, subject, detail, permanent,
+            specific, plainlySender, deadUser, deadAny, mailbox};
+}
+
+CauseDecision Reading::BySecurityCode() const {
+    if ((detail >= 20 && detail <= 24) || detail == 26) return Blame(SenderProblem::Authentication);
+    if (detail == 25) return Blame(SenderProblem::ReverseDns);
+    if (detail == 27) return Blame(SenderProblem::SenderAddress);
+    if (detail == 28) return Blame(SenderProblem::RateLimit);
     // Under a security code, the words of a missing mailbox count only when nothing speaks of
     // policy: "Recipient address rejected: User unknown" is a dead address, "User unknown, policy
     // violation" is not.
     const bool policyWords = HasAny(text, {"policy", "denied", "not authorized", "unauthorized", "prohibit",
                                            "forbidden", "blocked", "not allowed", "refused", "permission"});
 
-    auto sender = [&](SenderProblem p) {
-        if (p == SenderProblem::None) p = specific;
-        if (p == SenderProblem::None) p = SenderProblem::Policy;
-        return CauseDecision{BounceCause::Sender, p};
-    };
-    // A notice that the letter is still being tried never counts, whatever its cause; one about
-    // the sender is still shown to the sender.
-    auto settle = [&](CauseDecision d) {
-        if (delayed && d.cause != BounceCause::Sender) d = {BounceCause::Delayed, SenderProblem::None};
-        return d;
-    };
-    const CauseDecision dead{BounceCause::DeadAddress, SenderProblem::None};
+    if ((detail == 0 || detail == 1) && permanent && !delayed && specific == SenderProblem::None && deadUser &&
+        !policyWords)
+        return kDead;
+    return Blame();
+}
+
+std::optional<CauseDecision> Reading::ByCode() const {
+    if (subject == 7) return BySecurityCode();
 
     // The enhanced code, where it says more than "other".
     if (subject >= 0 && detail > 0) {
         switch (subject) {
             case 1:
-                if (detail == 7 || detail == 8) return settle(sender(SenderProblem::SenderAddress));
+                if (detail == 7 || detail == 8) return Blame(SenderProblem::SenderAddress);
                 if (detail == 1 || detail == 2 || detail == 3 || detail == 6 || detail == 10) {
                     // Any word about the sender under a recipient code makes it the sender's; a
                     // mailbox that is full or disabled is still there. Else the address is gone: for
                     // good when the failure is, and under a 4.x.x code when the report gave up on
                     // a mailbox the server called unknown.
-                    if (specific != SenderProblem::None) return settle(sender(specific));
-                    if (mailbox) return settle({BounceCause::Mailbox, SenderProblem::None});
-                    if (permanent || (!delayed && deadUser)) return settle(dead);
-                    return settle({BounceCause::Transient, SenderProblem::None});
+                    if (specific != SenderProblem::None) return Blame();
+                    if (mailbox) return kMailbox;
+                    if (permanent || (!delayed && deadUser)) return kDead;
+                    return kTransient;
                 }
                 break;
             case 2:
-                if (plainlySender) return settle(sender(specific));
-                if (detail == 1 || detail == 2) return settle({BounceCause::Mailbox, SenderProblem::None});
-                if (detail == 3) return settle(sender(SenderProblem::Content));
-                if (detail == 4) return settle({BounceCause::Transient, SenderProblem::None});
+                if (plainlySender) return Blame();
+                if (detail == 1 || detail == 2) return kMailbox;
+                if (detail == 3) return Blame(SenderProblem::Content);
+                if (detail == 4) return kTransient;
                 break;
             case 3:
-                if (detail == 4) return settle(sender(SenderProblem::Content));
-                if (specific != SenderProblem::None) return settle(sender(specific));
-                return settle({BounceCause::Transient, SenderProblem::None});
+                if (detail == 4) return Blame(SenderProblem::Content);
+                if (specific != SenderProblem::None) return Blame();
+                return kTransient;
             case 4:
-                if (detail == 5) return settle(sender(SenderProblem::RateLimit));
-                if (specific != SenderProblem::None) return settle(sender(specific));
+                if (detail == 5) return Blame(SenderProblem::RateLimit);
+                if (specific != SenderProblem::None) return Blame();
                 // 5.4.4 and 5.4.310: the recipient's domain has no mail host at all.
-                if ((detail == 4 || detail == 310) && permanent && deadAny) return settle(dead);
+                if ((detail == 4 || detail == 310) && permanent && deadAny) return kDead;
                 // One large provider refuses unknown recipients with 5.4.1 "Access denied".
-                if (detail == 1 && permanent && Has(text, "as(201806281)")) return settle(dead);
-                return settle({BounceCause::Transient, SenderProblem::None});
+                if (detail == 1 && permanent && Has(text, "as(201806281)")) return kDead;
+                return kTransient;
             case 5:
-                if (detail == 3) return settle(sender(SenderProblem::RateLimit));
-                if (specific == SenderProblem::None && deadUser && permanent && !delayed) return settle(dead);
-                return settle(sender(SenderProblem::None));
+                if (detail == 3) return Blame(SenderProblem::RateLimit);
+                if (specific == SenderProblem::None && deadUser && permanent && !delayed) return kDead;
+                return Blame();
             case 6:
-                return settle(sender(SenderProblem::Content));
-            case 7: {
-                if (detail >= 20 && detail <= 24) return settle(sender(SenderProblem::Authentication));
-                if (detail == 25) return settle(sender(SenderProblem::ReverseDns));
-                if (detail == 26) return settle(sender(SenderProblem::Authentication));
-                if (detail == 27) return settle(sender(SenderProblem::SenderAddress));
-                if (detail == 28) return settle(sender(SenderProblem::RateLimit));
-                if (detail == 1 && permanent && !delayed && specific == SenderProblem::None && deadUser && !policyWords)
-                    return settle(dead);
-                return settle(sender(SenderProblem::None));
-            }
+                return Blame(SenderProblem::Content);
             default:
                 break;
         }
     }
-    // 4.7.0 and the like: security and policy, whatever the detail; a 5.7.0 that only says the
-    // mailbox is unknown is about the mailbox.
-    if (subject == 7) {
-        if (detail == 0 && permanent && !delayed && specific == SenderProblem::None && deadUser && !policyWords)
-            return settle(dead);
-        return settle(sender(SenderProblem::None));
-    }
-
-    // A generic code, or none: the words decide.
-    if (specific != SenderProblem::None) return settle(sender(specific));
-    if (mailbox) return settle({BounceCause::Mailbox, SenderProblem::None});
+    return std::nullopt;
+}
+
+CauseDecision Reading::ByWords() const {
+    if (specific != SenderProblem::None) return Blame();
+    if (mailbox) return kMailbox;
     // A server that called the mailbox unknown is believed even under a 4.x.x code once the report
     // has given up; a missing domain or a vaguer word only under a permanent failure.
-    if (deadUser) return settle(dead);
-    if (deadAny) return settle(permanent ? dead : CauseDecision{BounceCause::Transient, SenderProblem::None});
-    if (smtp == 421) return settle(sender(SenderProblem::RateLimit));
-    if (SaysPolicy(text) || subject == 5 || subject == 6) return settle(sender(SenderProblem::None));
-    if (subject == 2 || smtp == 552) return settle({BounceCause::Mailbox, SenderProblem::None});
-    if (SaysTransient(text) || subject == 3 || subject == 4 || cls == '4')
-        return settle({BounceCause::Transient, SenderProblem::None});
-    return settle({BounceCause::Other, SenderProblem::None});
+    if (deadUser) return kDead;
+    if (deadAny) return permanent ? kDead : kTransient;
+    if (smtp == 421) return Blame(SenderProblem::RateLimit);
+    if (SaysPolicy(text) || subject == 5 || subject == 6) return Blame();
+    if (subject == 2 || smtp == 552) return kMailbox;
+    if (SaysTransient(text) || subject == 3 || subject == 4 || cls == '4') return kTransient;
+    return {BounceCause::Other, SenderProblem::None};
+}
+
+}  // namespace
+
+CauseDecision DecideCause(const CauseInput& in) {
+    const Reading r = ReadReport(in);
+    const std::optional<CauseDecision> byCode = r.ByCode();
+    const CauseDecision d = byCode ? *byCode : r.ByWords();
+    // A notice that the letter is still being tried never counts, whatever its cause; one about
+    // the sender is still shown to the sender.
+    if (r.delayed && d.cause != BounceCause::Sender) return {BounceCause::Delayed, SenderProblem::None};
+    return d;
 }
 
 std::string_view CauseWord(BounceCause c) {
